The batch-signing tests skip several things the signing core promises. No test makes the temporary copy of a working copy, forgets the batch's choices, or lists files a second time. An unrecognised outcome is never recorded on a row that already has one, and the working-copy test checks only that the original still exists, not that its bytes are intact. Please cover these promises so that a regression in any of them fails a test. Mistakes here could lose a document's content or show the wrong result beside a file. The program's behaviour must not change.

The comment at the top describes these tests as covering the file and list handling beneath batch signing, and names the working copy, the folder path, the PDF listing and the table model. The signing core declares more than that. `CopiaTemporaria` makes a temporary file from a working copy, and `EscolhasDoLote::esquecerEscolhas` clears what the first signing of a batch chose. Neither is exercised here, so either could break while the tests stay green. The need is for coverage, not for a different behaviour.

Two of the existing checks are also weaker than they look. The working-copy test reads the copy back and compares it, but for the original it only does `QVERIFY(QFile::exists(carta))`. If `CriarCopiaDeTrabalho` truncated the source after copying it, `carta.pdf` would be empty and the check would still pass. With the new lines, the original is opened and must read as the nine octets `%PDF-1.4\n`, so an empty file fails the comparison. I keep the existence check, because it costs nothing and names the simplest failure directly.

The other weak spot is `registrarSucesso`. Its contract says that any value other than success or failure leaves the row as it was. At present the test gives an empty outcome to row 2, which has no earlier outcome. An implementation that wrongly reset the row to unsigned would show NÃO there, and so would a correct one. The input therefore cannot tell the two apart.

The useful input is a row that already has an outcome. Row 0 receives `SucessoDoArquivo` and row 1 receives `FalhaDoArquivo`, so I then give row 0 an empty string and row 1 the value `talvez`. The comparison that follows already expects SIM, ERRO, NÃO and NÃO, and it needs no change. If an unknown value reset a row, that comparison would now find NÃO in row 0 or row 1 and fail. Putting the two calls before the existing comparison makes it do more work, and I do not need to repeat the expected list.

For the temporary copy, the contract has four parts worth pinning down. The file name starts with `sbb`, the file holds the bytes of the working copy, it disappears when its owner is destroyed, and the result is `nullptr` when it cannot be made. I do not check that it lies in the system's temporary folder. Comparing folder paths means dealing with symbolic links on some platforms, and the name, content and lifetime are what a caller depends on most directly.

Reading the temporary file needs some care. The returned `QTemporaryFile` may still be open with data in its buffer, and its read position is not part of the contract. Calling `readAll` on it straight away would therefore test an assumption that nobody made. I take the name first, close the object so that any buffered data reaches the file, and then read the file through a separate `QFile`. Closing a `QTemporaryFile` does not remove it, since removal happens on destruction. The test holds whether the function returns the file open or closed.

Resetting the `unique_ptr` then destroys the object, and the file with the saved name must be gone. I also check that the working copy is still there, because deleting the wrong one of the two files would be a serious mistake and is easy to detect here. For the failure case I pass a path that does not exist in the test's own temporary folder. The contract answers with `nullptr` here, whereas `CriarCopiaDeTrabalho` reports a missing source by an exception. That difference is worth fixing in a test, because a caller has to handle the two functions differently.

A second listing is the next gap. `listar` promises to replace the rows with the given names, none signed yet. I list `a.pdf` and `b.pdf`, record success for the first and failure for the second, and then list only `b.pdf`. The model must then hold one row, for `b.pdf`, with `Situacao::NaoAssinado`. Two different mistakes are visible with this input: leaving the state of row 0 in place would give `Assinado`, and matching the old state by file name would give `ComErro`.

In that test I check `situacao` and `quantidade` instead of the displayed text. Those accessors are what code without a view would naturally use, and the text of the outcome column is already compared in the `modelo` test. I also attach `QAbstractItemModelTester` there, as `removerAusentes` does, because replacing existing rows is a moment when a model can easily send inconsistent notifications.

For the choices, the header says that forgetting them keeps the outcome of the last file. The risk is in both directions. A field left out of the clearing code would carry one batch's certificate or reason into another, while clearing the whole structure would lose `sucesso`. I fill all six choice fields with `Marcado`, set `sucesso` to `FalhaDoArquivo`, and call `esquecerEscolhas`. Each choice must then be empty, and `sucesso` must still be `erro`.

I use `Marcado` for every field, although it only has a meaning for the check boxes. The function should not care what the strings contain, and any non-empty text serves to show that a field was cleared. A single list of pointers to the six fields is used both to fill them and to check them, so the two steps cannot drift apart. The test also starts from non-empty values, because a default-constructed structure would pass even if the function did nothing.

The remaining work is small. `QFileInfo` and `QTemporaryFile` need their headers: the first is used to separate the file name from its folder, and the second is only forward-declared by the signing header, so calling its methods or destroying it requires the full type. The opening comment must mention the temporary copy and the choices as well. The new tests follow the rule it already states: each one makes whatever folder, model or structure it needs, so the order in which they run does not matter.

@@ -1,8 +1,8 @@
 /*
  * Tests the file and list handling beneath batch signing, with no window involved: naming and
- * making the working copy, tidying the folder path, finding its PDFs, and the table model that
- * keeps each file's outcome. Each test makes the temporary folder or model it needs, so none
- * depends on another having run.
+ * making the working copy, making a temporary one from it, tidying the folder path, finding its
+ * PDFs, the choices kept between files, and the table model that keeps each file's outcome. Each
+ * test makes the temporary folder or model it needs, so none depends on another having run.
  */
 #include "signing/core/copia_de_trabalho.h"
 #include "signing/core/lote_de_assinatura.h"
@@ -10,7 +10,9 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Assinatura;
@@ -71,10 +73,40 @@
         QVERIFY(lida.open(QIODevice::ReadOnly));
         QCOMPARE(lida.readAll(), QByteArray("%PDF-1.4\n"));
         QVERIFY(QFile::exists(carta));
+        // Existing isn't enough: the original must also hold the bytes it had.
+        QFile original(carta);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(original.readAll(), QByteArray("%PDF-1.4\n"));
         // A missing source must be reported by an exception, so that a caller can't go on with a
         // copy that was never made.
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  CriarCopiaDeTrabalho(pasta.filePath(QStringLiteral("sumiu.pdf")), copia));
+    }
+
+    // The temporary copy holds the bytes of the working copy and goes away with its owner.
+    void copiaTemporaria()
+    {
+        QTemporaryDir pasta;
+        const QString copia = pasta.filePath(QStringLiteral("cartaassinar.pdf"));
+        QVERIFY(criar(copia));
+
+        std::unique_ptr<QTemporaryFile> temporaria = CopiaTemporaria(copia);
+        QVERIFY(temporaria != nullptr);
+        const QString nome = temporaria->fileName();
+        QVERIFY(QFileInfo(nome).fileName().startsWith(QStringLiteral("sbb")));
+        // Closing writes out what may still be buffered and doesn't remove the file, so its
+        // content can be read by name whether it was handed over open or closed.
+        temporaria->close();
+        QFile lida(nome);
+        QVERIFY(lida.open(QIODevice::ReadOnly));
+        QCOMPARE(lida.readAll(), QByteArray("%PDF-1.4\n"));
+        lida.close();
+
+        temporaria.reset();
+        QVERIFY(!QFile::exists(nome));
+        QVERIFY(QFile::exists(copia));
+        // Unlike the working copy, a missing source is reported by nullptr.
+        QVERIFY(CopiaTemporaria(pasta.filePath(QStringLiteral("sumiu.pdf"))) == nullptr);
     }
 
     void pastaDoLote_data()
@@ -127,6 +159,10 @@
         m.registrarSucesso(1, FalhaDoArquivo);
         // An empty outcome reads the same as none recorded: rows 2 and 3 both show NÃO.
         m.registrarSucesso(2, QString());
+        // On a row that has an outcome, a value that is neither success nor failure changes
+        // nothing, so rows 0 and 1 must still show SIM and ERRO.
+        m.registrarSucesso(0, QString());
+        m.registrarSucesso(1, QStringLiteral("talvez"));
         QCOMPARE(coluna(m, 1), (QStringList{QStringLiteral("SIM"), QStringLiteral("ERRO"), QStringLiteral("NÃO"),
                                             QStringLiteral("NÃO")}));
 
@@ -135,6 +171,41 @@
         m.remover(1);
         QCOMPARE(coluna(m, 0).mid(0, 2), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}));
         QCOMPARE(coluna(m, 1).mid(0, 2), (QStringList{QStringLiteral("SIM"), QStringLiteral("NÃO")}));
+    }
+
+    // A new listing starts over: the old rows go, and a file listed again isn't signed yet.
+    void novaListagem()
+    {
+        ArquivosDoLote m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.listar({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+        m.registrarSucesso(0, SucessoDoArquivo);
+        m.registrarSucesso(1, FalhaDoArquivo);
+        QCOMPARE(m.situacao(0), ArquivosDoLote::Situacao::Assinado);
+        QCOMPARE(m.situacao(1), ArquivosDoLote::Situacao::ComErro);
+
+        // b.pdf lands on the row a.pdf had: it must neither take over that row's success nor
+        // keep its own failure.
+        m.listar({QStringLiteral("b.pdf")});
+        QCOMPARE(m.quantidade(), 1);
+        QCOMPARE(m.arquivo(0), QStringLiteral("b.pdf"));
+        QCOMPARE(m.situacao(0), ArquivosDoLote::Situacao::NaoAssinado);
+    }
+
+    // Every choice is forgotten, but not how the last file went.
+    void esquecerEscolhas()
+    {
+        EscolhasDoLote e;
+        const auto escolhas = {&e.ascenprot, &e.ascenprotind, &e.motivo, &e.naoexibir, &e.todas, &e.segassin};
+        // Any text will do; it only has to be there before the call.
+        for (QString *escolha : escolhas)
+            *escolha = Marcado;
+        e.sucesso = FalhaDoArquivo;
+
+        e.esquecerEscolhas();
+        for (const QString *escolha : escolhas)
+            QVERIFY(escolha->isEmpty());
+        QCOMPARE(e.sucesso, FalhaDoArquivo);
     }
 
     void removerAusentes()
